The scanning tests for white space, identifiers, digits and indentation only ever give a scanner a view that ends exactly where its heap block ends. In real use, a SubString usually ends in the middle of a longer text. A scanner that ignored the end of its view would probably go unnoticed in a build without AddressSanitizer. Please have these tests also cover views that are directly followed by bytes the scanner would otherwise accept, empty views included, and check that those bytes are not passed over. The existing expectations should stay as they are.

Passed copies the text into a HeapText, takes the whole of it as the view, runs the scanner and returns how far m_p1 has moved. The view therefore always ends where the allocation ends. That is a good setup for AddressSanitizer, because a read of one byte too many leaves the block. Without the sanitizer, the byte behind the view is whatever the heap happens to hold, and the returned count depends on that byte.

The scanners are called on views cut out of larger texts, so the interesting fault is a loop that tests the byte class but forgets the end. Take the text "42" and ScanDigits. Today the block holds just those two bytes. A faulty scanner would read a third, unknown byte, probably find no digit there, and return 2 as expected. If the block holds "42789" and the view covers only "42", the same fault returns 5 and the expectation of 2 fails in any build. The correct scanner returns 2 in both setups, since its loop stops as soon as the view is empty.

I give Passed a third parameter, behind, with an empty default. The heap block then holds text followed by behind, while the view covers text alone. With the default, the block is still exactly as long as the text, so the calls that pass two arguments keep their present meaning and the sanitizer still sees a read past the end. The check that m_p2 stays in place has to compare against the end of the view instead of heap.end(), because the two differ once something lies behind the text.

The alternative is a separate test that builds a HeapText and a SubString by hand for each scanner. It would repeat the measuring that Passed already does, and it would cover a few chosen inputs only. An optional parameter also lets the two tests with case tables run the cases they already have against several continuations. The expected counts need no new column: what lies outside the view must not change the result, so each row keeps its number.

For identifiers I run the table with nothing, with "a" and with "_9" behind the text. The "a" could start an identifier or continue one, and the "_9" adds an underscore and a digit. The empty text is the sharpest row: with "a" behind it, the scanner must pass 0 bytes and ScanIdentifier must return false. The row "_1-" passes 2 bytes in every variant, because the minus inside the view stops the scan first. The variable found is set anew for each variant, so a result from the previous round cannot hide a wrong one.

For indentation I use nothing, a blank and a tab as continuations. The row with three blanks and 4 columns is the one that gains most. It passes 3 bytes, and a blank behind the view would fit the fourth column exactly, so a scanner that ran on would report 4. A tab behind the same row would exceed the 4 columns and stay in place even for a faulty scanner, but for the empty text at 4 columns a tab fits exactly and would be counted wrongly. The blank therefore catches the fault in both rows, the tab only in the row with the empty text.

White space and digits have no table, so two direct expectations each are enough: an empty view with matching bytes behind it, which must give 0, and a view of two matching bytes with more of the same class behind it, which must give 2. The loops over AllBytes can stay as they are, since they examine the byte classes and not the end of the view.

The failure messages in the two tables need the continuation as well, because the same row now runs three times. In the indentation test I print it through testing::PrintToString, as the text already is, so that a tab is readable. HeapText copies its argument in the constructor, so building the block from a temporary std::string is safe, and a NUL inside a case survives because the string is made from a view that carries its length.

@@ -32,15 +32,17 @@
 using vorn_test::HeapText;
 using vorn_test::Str;
 
-// How many bytes a scanner passes over.
+// How many bytes a scanner passes over. The bytes of behind follow the text in memory but lie
+// outside of the view, so a scanner that misses the end of its view goes on into them.
 template <class Scanner>
-vorn::ssize_t Passed(std::string_view text, Scanner&& scanner) {
-    // The text is copied to its own heap buffer, so the scanner's pointers can be measured from
-    // that buffer's start.
-    const HeapText heap(text);
-    SubString s = heap.View();
+vorn::ssize_t Passed(std::string_view text, Scanner&& scanner, std::string_view behind = {}) {
+    // Both are copied to one heap buffer, so the scanner's pointers can be measured from that
+    // buffer's start. Where behind is empty, the buffer ends with the view.
+    const HeapText heap(std::string(text) + std::string(behind));
+    const char* const end = heap.begin() + text.size();
+    SubString s(heap.begin(), end);
     scanner(s);
-    EXPECT_EQ(s.m_p2, heap.end()) << "the end stays";
+    EXPECT_EQ(s.m_p2, end) << "the end stays";
     return s.m_p1 - heap.begin();
 }
 
@@ -66,6 +68,9 @@
     EXPECT_EQ(Passed("a ", scanner), 0);
     EXPECT_EQ(Passed(" \t\n\r\v\f", scanner), 6);
     EXPECT_EQ(Passed(" \t\n\r\v\fa ", scanner), 6);
+    // White space behind the end of the view does not count.
+    EXPECT_EQ(Passed("", scanner, " \n"), 0);
+    EXPECT_EQ(Passed(" \t", scanner, "\n "), 2);
     // Each single byte is passed over exactly when it is one of the six white-space bytes.
     for (const char c : AllBytes())
         EXPECT_EQ(Passed({&c, 1}, scanner), Contains(" \t\n\r\v\f", c) ? 1 : 0) << int{c};
@@ -94,10 +99,16 @@
         {{"a\0b", 3}, 1},
     };
     for (const auto& [text, passed] : s_cases) {
-        bool found = false;
-        // ScanIdentifier reports true exactly when it passed at least one byte.
-        EXPECT_EQ(Passed(text, [&](SubString& s) { found = ScanIdentifier(s); }), passed) << text;
-        EXPECT_EQ(found, passed > 0) << text;
+        // Bytes behind the view that could start or continue an identifier change nothing.
+        for (const char* behind : {"", "a", "_9"}) {
+            bool found = false;
+            const auto scanner = [&found](SubString& s) {
+                found = ScanIdentifier(s);
+            };
+            // ScanIdentifier reports true exactly when it passed at least one byte.
+            EXPECT_EQ(Passed(text, scanner, behind), passed) << text << ", then " << behind;
+            EXPECT_EQ(found, passed > 0) << text << ", then " << behind;
+        }
     }
 }
 
@@ -124,6 +135,9 @@
     EXPECT_EQ(Passed("x1", scanner), 0);
     EXPECT_EQ(Passed("0123456789", scanner), 10);
     EXPECT_EQ(Passed("42a", scanner), 2);
+    // Digits behind the end of the view do not count.
+    EXPECT_EQ(Passed("", scanner, "7"), 0);
+    EXPECT_EQ(Passed("42", scanner, "789"), 2);
     // A sign is not a digit.
     EXPECT_EQ(Passed("-1", scanner), 0);
     for (const char c : AllBytes())
@@ -164,8 +178,15 @@
     // while "  \ta" would reach six, so the tab stays and only the two blanks pass; a negative
     // column count passes nothing.
     for (const auto& [text, indent, passed] : s_cases) {
-        EXPECT_EQ(Passed(text, [n = indent](SubString& s) { ScanIndentation(s, n, 4); }), passed)
-            << testing::PrintToString(text) << ", " << indent << " columns";
+        const auto scanner = [n = indent](SubString& s) {
+            ScanIndentation(s, n, 4);
+        };
+        // A blank or a tab behind the view changes nothing, even where columns are left.
+        for (const char* behind : {"", " ", "\t"}) {
+            EXPECT_EQ(Passed(text, scanner, behind), passed)
+                << testing::PrintToString(text) << ", " << indent << " columns, then "
+                << testing::PrintToString(behind);
+        }
     }
     // The third argument is the tab width: a tab of width 8 fills all 8 columns alone, and tabs of
     // width 1 fill 2 columns in two bytes.
